Make the launcher's own failures tell the truth. Today a command line file that cannot be opened, cannot be read or holds no command line only produces the usage text, and one that is too long is silently cut. A failed wait is reported as the program not ending in time, an unreadable exit status passes as 99 without a word, and a failure to end the program goes unmentioned.

Each of these should put a line on standard error saying what went wrong. Status 99 with the time limit message should mean a real timeout, while the launcher's other failures exit with 98, and the header comment should say so.

The launcher stands between a test and the program under test, so its exit status and its line on standard error are what a test has to go on when something breaks. The present code has one message for several causes. When `_wfopen` returns null, `units` becomes 0, `command[0]` becomes 0, and the check on `command[0]` prints the usage text. The arguments were correct in that case and the file was the problem, so the message points at the wrong thing.

The same path hides two more cases. A read error in `fread` merely yields a smaller count, and whatever part arrived is used as the command line. A file with more than 32767 units is cut at that count, because `fread` is asked for no more and nothing looks at what remains. `CreateProcessW` then receives a command line that is not the one in the file, and any complaint it makes says nothing about the file.

The wait has a similar flaw. Anything other than `WAIT_OBJECT_0` goes to the branch that prints "no end within", so `WAIT_FAILED` is reported as a timeout even if no time has passed. In the success branch the result of `GetExitCodeProcess` is ignored. If that call fails, `status` presumably keeps its initial 99, and the launcher exits with the timeout status without printing anything. A failing `TerminateProcess` is equally silent, although the program may then still be running.

For the file I keep the existing shape, in which `units` is 0 without a file, and choose a description of the fault from a short chain of conditions before the command is used. One `fgetc` after the `fread` tells whether anything is left over, which avoids a larger buffer or a separate size query. A file of exactly 32767 units passes this check, since `fgetc` then returns `EOF`. An empty file and a file whose first unit is zero both count as holding no command line. I do not print the path, because it is a wide string on a narrow stream and a name with unusual characters could spoil the very message that is needed.

The usage check has to move ahead of the file handling and test `*rest` instead of `command[0]`. For a command given directly, the two tests are equivalent, because `command` is a copy of `rest`. Moving the check also means that a SECONDS of 0 still gives the usage text even when the named file does not exist.

Take `5 @missing.txt` with no such file. Now it prints the usage line and returns 98; afterwards it prints "no_window_launcher: the command line file cannot be opened" and still returns 98. Take a file of 40000 units: now the first 32767 go to `CreateProcessW`, while afterwards the launcher says that the file is longer than 32767 UTF-16 units, returns 98 and starts nothing.

For the system calls, a small helper prints the failed action with its error number and returns 98, the status already used when the program cannot be started; that start message keeps its text. A real timeout keeps its message and 99. A failed wait gets its own message and 98, and the launcher still tries to end the program, as it does now. There is one race to respect: a program that ends by itself just after the timeout can make `TerminateProcess` fail although nothing is left to end. I therefore save the error, check the process once more with a zero wait, and report only if it has not ended.

Tests can pin down the file cases cheaply: a missing file, an empty one, one of 32768 units that must be refused as too long, and one of 32767 units that must not get that message. A program that outlasts its seconds should still give 99 and the time limit line. Failures of the wait or of `GetExitCodeProcess` on a valid handle are hard to provoke from outside, so those branches rest on reading. The header comment currently describes 99 but not 98, so it needs a sentence on the latter.

@@ -1,7 +1,9 @@
 // Starts a console program the way services, schedulers and .NET's CreateNoWindow do: in
 // a console of its own that has no window (CREATE_NO_WINDOW), its standard handles that
 // console's. Exits with the program's exit status, or with 99 and a line on standard
-// error when it has not ended within the given seconds (it is then ended).
+// error when it has not ended within the given seconds (it is then ended). Exits with 98
+// and a line on standard error when the launcher itself fails: wrong usage, a FILE it
+// cannot take, a program it cannot start, wait for or get the exit status of.
 //
 //   no_window_launcher SECONDS PROGRAM [ARGUMENTS...]
 //   no_window_launcher SECONDS @FILE
@@ -15,6 +17,13 @@
 #include <cwchar>
 
 namespace {
+
+// Says on standard error what the launcher could not do, with the system's error number;
+// returns the exit status for that.
+int Fail(const char* what, DWORD error) {
+  std::fprintf(stderr, "no_window_launcher: %s: error %lu\n", what, error);
+  return 98;
+}
 
 // The command line after its first `skip` arguments, as typed (quotes and all).
 const wchar_t* After(const wchar_t* line, int skip) {
@@ -35,35 +44,55 @@
   const wchar_t* line = GetCommandLineW();
   unsigned seconds = static_cast<unsigned>(std::wcstoul(After(line, 1), nullptr, 10));
   const wchar_t* rest = After(line, 2);
+  if (seconds == 0 || *rest == 0) {
+    std::fprintf(stderr, "usage: no_window_launcher SECONDS PROGRAM [ARGUMENTS...] | @FILE\n");
+    return 98;
+  }
   wchar_t command[32768];
   if (*rest == L'@') {
     std::FILE* file = _wfopen(rest + 1, L"rb");
     size_t units = file ? std::fread(command, sizeof command[0], 32767, file) : 0;
+    const char* wrong = nullptr;
+    if (!file) wrong = "cannot be opened";
+    else if (std::ferror(file)) wrong = "cannot be read";
+    else if (std::fgetc(file) != EOF) wrong = "is longer than 32767 UTF-16 units";
+    else if (units == 0 || command[0] == 0) wrong = "holds no command line";
     if (file) std::fclose(file);
+    if (wrong) {
+      std::fprintf(stderr, "no_window_launcher: the command line file %s\n", wrong);
+      return 98;
+    }
     command[units] = 0;
   } else {
     std::wcsncpy(command, rest, 32767);
     command[32767] = 0;
-  }
-  if (seconds == 0 || command[0] == 0) {
-    std::fprintf(stderr, "usage: no_window_launcher SECONDS PROGRAM [ARGUMENTS...] | @FILE\n");
-    return 98;
   }
   STARTUPINFOW start = {};
   start.cb = sizeof start;
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                       nullptr, &start, &process)) {
-    std::fprintf(stderr, "no_window_launcher: cannot start the program: error %lu\n",
-                 GetLastError());
-    return 98;
+    return Fail("cannot start the program", GetLastError());
   }
   DWORD status = 99;
-  if (WaitForSingleObject(process.hProcess, seconds * 1000) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(process.hProcess, &status);
+  DWORD waited = WaitForSingleObject(process.hProcess, seconds * 1000);
+  if (waited == WAIT_OBJECT_0) {
+    if (!GetExitCodeProcess(process.hProcess, &status)) {
+      return Fail("cannot get the program's exit status", GetLastError());
+    }
+    return static_cast<int>(status);
+  }
+  if (waited == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "no_window_launcher: no end within %u s\n", seconds);
   } else {
-    std::fprintf(stderr, "no_window_launcher: no end within %u s\n", seconds);
-    TerminateProcess(process.hProcess, 99);
+    status = static_cast<DWORD>(Fail("cannot wait for the program", GetLastError()));
+  }
+  if (!TerminateProcess(process.hProcess, 99)) {
+    DWORD error = GetLastError();
+    // It also fails when the program has just ended by itself: nothing to report then.
+    if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+      Fail("cannot end the program", error);
+    }
   }
   return static_cast<int>(status);
 }
